When a comparison against ReadByName or ReadOpenFile fails, the naive side gives no clue to what it did with the file. A missing file, a file with too few lines and a file without columns all come back as the same result that is not good, and rows that do not fit the columns pass without a word. On request, through wx tracing, both readers should say why a file is refused, which text is dropped, which rows or reaction times are odd, and what was finally read. Without that request they stay silent, and their results do not change.

ReadByName and ReadOpenFile are the reference that the real readers are compared with, in the encoding tests, the property tests and the fuzz target. When such a comparison fails, the first question is which side is wrong, and to answer it I need to know how the naive side arrived at its result. At present it keeps that to itself.

The clearest case is a file that is not good. ReadByName returns a NaiveFile with good still false when text.Open fails and, with a header, when GetLineCount is below 7 and when ColumnsOf yields nothing. ReadOpenFile does not even look at whether its ifstream opened: a missing file gives empty bytes, hence no lines, and leaves through the lines.size() < 7 return just like an empty file. The caller receives good as false and has to step through the function to find the cause.

The quieter cases sit in the rows. AddRow accepts any number of cells: a cell beyond the known columns adds a column, which later rows then also use. A Reaction Time cell that ToDouble rejects leaves the default of -999999. In ReadOpenFile, once the text contains "\r\n", pieces that do not end in '\r' are discarded. All of this is intended, but each case can explain a difference from the real reader, and none of them leaves a trace.

The output must be off by default. These functions run for many generated inputs, so unconditional messages would bury everything else and slow the fuzzing. wxLogTrace fits this: it prints only when its mask has been allowed, and wx/log.h is already included for wxLogNull. I take the mask "naivereader", which can be allowed with wxLog::AddTraceMask or, in the usual wx setup, through the WXTRACE environment variable. A reason field in NaiveFile would be the other route, but it changes a struct that the tests share, and it would still say nothing about individual rows.

The existing wxLogNull stands in the way. In ReadByName it is declared at the top and lives until the function returns, so any trace written there would be swallowed along with the messages of wxTextFile. What it is evidently there to silence is Open, which reports an unreadable file by itself. I therefore confine it to a small block around that one call and keep the answer in a bool. The later steps index lines that are already in memory and build strings, so I expect no other wx message to surface. ReadOpenFile has no such guard in the lines I touch.

I collect the messages in a small class, FileTrace, which is built once per call with the reader's name and the path. It looks up the mask in its constructor and keeps the result in m_enabled. Calling wxLog::IsAllowedTraceMask for each row would also work, but it would repeat a lookup whose answer should not change within one file. The methods that format numbers or texts test m_enabled first, so with tracing off a row costs little more than a comparison. The prefix matters because both readers may be used on the same path in one run.

The texts in these messages come from the data file, and the interesting ones often hold a tab, a line feed or a carriage return. Printed raw, a carriage return would damage the very line that is meant to explain it. FileTrace therefore passes its own copy of the text through TranslateInPasses and puts quotes around it. The column "Reaction\nTime" then appears as "Reaction^JTime". Because the copy is taken by value, the cells and columns in the result are not affected. The finished message goes to wxLogTrace as an argument of "%s", so a percent sign in a path or cell is not taken for a format.

For rows I compare the number of cells with the number of columns before the cell loop runs, because the loop itself changes file->columns. This means holding the result of CellsOf in a vector instead of iterating over the temporary; the loop still copies each cell into text and translates that copy, so the stored values are the same. One message covers both a long and a short row. For example, a row with five cells in a file with four columns is traced as having 5 cells for 4 columns, and the next row with five cells is not mentioned, since the fifth column is known by then.

For the reaction time I split the combined condition in two. A row without a Reaction Time column is nothing odd and stays unmentioned, while a cell that exists but does not parse is reported with its text. With the cell "n/a" in the first row, the present code leaves m_reactionTime at -999999 in silence. The new code leaves it there as well and, with the mask on, says that row 1 keeps the default reaction time because "n/a" is no number. An empty cell is reported in the same way, which seems right, since it also leads to the default.

The DOS filter needs some care. With '\r' and '\n' both acting as delimiters, every "\r\n" leaves a piece that consists of "\n" alone, and reporting those would give one useless message per line. FileTrace ignores them and an empty piece. Take the text "a\r\nb\nc\r\n": today the pieces "a\r" and "c\r" are kept, "b\n" vanishes, and the file is refused for having two lines. The result is the same afterwards, but the trace says that "b^J" was dropped after kept line 1, and then that there are 2 lines where at least 7 are needed.

ReadOpenFile also gets an explicit is_open check. It returns the untouched NaiveFile, which is what a failed open already leads to through the line count, so a caller sees no difference. After decoding, the trace gives the number of bytes, the number of characters and which kind of line end was chosen. If many bytes give zero characters, the decoding is the suspect, and that would otherwise look exactly like an empty file.

When a file has been read, both readers finish with the same summary: title, date, each column by position, and the counts of columns and rows. I place it after the row loop and not after the headings, so that columns added by long rows are in the list. For ReadByName without a header, the title and date are simply shown as empty quotes.

One limit lies with the caller. If a test or the fuzz target holds its own wxLogNull around the call, the trace is suppressed there too, and whether any of them does so still has to be checked by whoever switches the mask on. I would not work around that here, because a caller that disables logging should get silence. A wx build with tracing compiled out prints nothing either, and the helper is written so that its parameters are still used in that case.

The existing comparisons already pin down the most important property, namely that cells, hashes, columns, titles and reaction times are the same as before. A test of the tracing itself could allow the mask, install a log target that collects messages, and read a file of six lines: ReadByName with a header should give one message, ending in "not good: 6 lines where at least 7 are needed". The same read without the mask should give none.

@@ -5,7 +5,8 @@
  * keeps only the lines that end in a carriage return. Both build column names from the fifth and
  * sixth lines with ColumnsOf. They then pass each later line to AddRow, which splits it on tabs,
  * rewrites control characters with TranslateInPasses, and fills each row's cell, hash and fit
- * maps.
+ * maps. While the trace mask "naivereader" is allowed, FileTrace says why a file is not good, what
+ * is dropped from it and which rows are odd; otherwise the readers are silent.
  */
 #include "tests/Tabulon/reading/NaiveReader.h"
 
@@ -43,6 +44,78 @@
                                         L"Screen Location\n(Trial Variable)",
                                         L"Screen Location II\n(Trial Variable)"};
 
+// The wx trace mask that turns FileTrace on, through wxLog::AddTraceMask or the environment
+// variable WXTRACE.
+const wchar_t* const TRACE_MASK = L"naivereader";
+
+// Says through wxLogTrace what one reader makes of one file. The mask is looked up once, when the
+// file is begun, so that a row costs next to nothing while the mask is off.
+class FileTrace {
+ public:
+  FileTrace(const wxString& reader, const wxString& path)
+      : m_enabled(wxLog::IsAllowedTraceMask(TRACE_MASK)),
+        m_prefix(reader + wxT(" ") + path + wxT(": ")) {}
+
+  // The reason why the file is not good.
+  void Refused(const wxString& reason) const { Say(wxT("not good: ") + reason); }
+
+  void TooFewLines(std::size_t count) const {
+    if (!m_enabled) return;
+    Refused(wxString::Format(wxT("%zu lines where at least 7 are needed"), count));
+  }
+
+  // Many bytes that give no characters point to the decoding, not to an empty file.
+  void Decoded(std::size_t bytes, std::size_t characters, bool isDosFile) const {
+    if (!m_enabled) return;
+    Say(wxString::Format(wxT("%zu bytes give %zu characters, split at %s"), bytes, characters,
+                         isDosFile ? wxT("carriage returns") : wxT("line feeds")));
+  }
+
+  // Each "\r\n" leaves a piece that is only "\n"; dropping that loses nothing, so it is not said.
+  void Dropped(std::size_t keptLines, const wxString& piece) const {
+    if (!m_enabled || piece.empty() || piece == wxT("\n")) return;
+    Say(wxString::Format(wxT("dropped after kept line %zu: %s"), keptLines, Visible(piece)));
+  }
+
+  // A row with more cells than columns adds columns; one with fewer is filled with empty cells.
+  void RowShape(std::size_t row, std::size_t cells, std::size_t columns) const {
+    if (!m_enabled || cells == columns) return;
+    Say(wxString::Format(wxT("row %zu has %zu cells for %zu columns"), row, cells, columns));
+  }
+
+  void ReactionUnread(std::size_t row, const wxString& text) const {
+    if (!m_enabled) return;
+    Say(wxString::Format(wxT("row %zu keeps the default reaction time: %s is no number"), row,
+                         Visible(text)));
+  }
+
+  // Said after the last row, so that the columns which long rows added are among those listed.
+  void Finished(const NaiveFile& file) const {
+    if (!m_enabled) return;
+    Say(wxString::Format(wxT("title %s, date %s"), Visible(file.title), Visible(file.date)));
+    for (std::size_t i = 0; i < file.columns.size(); ++i) {
+      Say(wxString::Format(wxT("column %zu is %s"), i + 1, Visible(file.columns[i])));
+    }
+    Say(wxString::Format(wxT("%zu columns, %zu rows"), file.columns.size(), file.rows.size()));
+  }
+
+ private:
+  // Quoted, with control characters rewritten, so that a stray tab or line end can be seen.
+  static wxString Visible(wxString text) {
+    TranslateInPasses(text);
+    return wxT("\"") + text + wxT("\"");
+  }
+
+  void Say(const wxString& message) const {
+    if (!m_enabled) return;
+    const wxString line = m_prefix + message;
+    wxLogTrace(TRACE_MASK, wxT("%s"), line);
+  }
+
+  const bool m_enabled;
+  const wxString m_prefix;
+};
+
 wxString Trimmed(wxString text) { return text.Trim(true).Trim(false); }
 
 // wxTOKEN_RET_EMPTY keeps the empty cells between adjacent tabs; a line that still holds its line
@@ -91,11 +164,15 @@
 }
 
 // start holds the cells copied into every row, such as ReadByName's hidden cells.
-void AddRow(const wxString& line, const NaiveRow& start, NaiveFile* file) {
+void AddRow(const wxString& line, const NaiveRow& start, const FileTrace& trace, NaiveFile* file) {
   NaiveRow row = start;
+  const std::vector<wxString> cells = CellsOf(line);
+  const std::size_t rowNumber = file->rows.size() + 1;
+  // Said before the loop, which may add columns.
+  trace.RowShape(rowNumber, cells.size(), file->columns.size());
   std::size_t position = 0;
   wxString key;
-  for (wxString text : CellsOf(line)) {
+  for (wxString text : cells) {
     TranslateInPasses(text);
     if (position >= file->columns.size()) {
       // A cell beyond the known columns adds a column, made unique among them, that later rows
@@ -124,8 +201,12 @@
   const auto reaction = row.m_cells.find(wxT("Reaction\nTime"));
   double number = 0;
   // A Reaction Time cell that does not parse as a number leaves the default -999999.
-  if (reaction != row.m_cells.end() && reaction->second.ToDouble(&number)) {
-    row.m_reactionTime = number;
+  if (reaction != row.m_cells.end()) {
+    if (reaction->second.ToDouble(&number)) {
+      row.m_reactionTime = number;
+    } else {
+      trace.ReactionUnread(rowNumber, reaction->second);
+    }
   }
   file->rows.push_back(row);
 }
@@ -153,22 +234,37 @@
 
 NaiveFile ReadByName(const wxString& path, bool hasHeader) {
   NaiveFile file;
-  const wxLogNull silence;
+  const FileTrace trace(wxT("ReadByName"), path);
   wxTextFile text;
-  // The file is not good if it cannot be opened, holds fewer than seven lines, or yields no
-  // columns.
-  if (!text.Open(path, wxConvAuto())) return file;
+  bool opened = false;
+  {
+    // Silences what wxTextFile itself reports, and ends before the trace has anything to say.
+    const wxLogNull silence;
+    opened = text.Open(path, wxConvAuto());
+  }
+  // The file is not good if it cannot be opened, or if it should have a header but holds fewer
+  // than seven lines or yields no columns.
+  if (!opened) {
+    trace.Refused(wxT("wxTextFile cannot open it"));
+    return file;
+  }
   std::size_t firstRow = 0;
   wxString participant;
   if (hasHeader) {
-    if (text.GetLineCount() < 7) return file;
+    if (text.GetLineCount() < 7) {
+      trace.TooFewLines(text.GetLineCount());
+      return file;
+    }
     participant = Trimmed(text[0]);
     file.title = Trimmed(text[1]);
     // Participant and title are trimmed, the date is kept as it stands, the fourth line is
     // skipped, and rows start on the seventh.
     file.date = text[2];
     file.columns = ColumnsOf(text[4], text[5], false);
-    if (file.columns.empty()) return file;
+    if (file.columns.empty()) {
+      trace.Refused(wxT("the heading lines give no columns"));
+      return file;
+    }
     firstRow = 6;
   } else {
     file.columns.assign(std::begin(FIXED_COLUMNS), std::end(FIXED_COLUMNS));
@@ -182,16 +278,25 @@
                    {wxT("SFSFSF1"), path.AfterLast(wxT('/'))},
                    {wxT("EXPEXPEXPEXPEXP"), file.title},
                    {wxT("EXPDT_EXPDT_EXPDT_"), file.date}};
-  for (std::size_t i = firstRow; i < text.GetLineCount(); ++i) AddRow(text[i], start, &file);
+  for (std::size_t i = firstRow; i < text.GetLineCount(); ++i) {
+    AddRow(text[i], start, trace, &file);
+  }
+  trace.Finished(file);
   return file;
 }
 
 NaiveFile ReadOpenFile(const wxString& path) {
   NaiveFile file;
+  const FileTrace trace(wxT("ReadOpenFile"), path);
   std::ifstream stream(path.fn_str(), std::ios::binary);
+  if (!stream.is_open()) {
+    trace.Refused(wxT("the stream cannot open it"));
+    return file;
+  }
   const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   const wxString text(bytes.data(), wxConvAuto(), bytes.size());
   const bool isDosFile = text.Contains(wxT("\r\n"));
+  trace.Decoded(bytes.size(), text.length(), isDosFile);
   std::vector<wxString> lines;
   // The delimiter string is a set of characters, so in a DOS file both '\r' and '\n' split;
   // wxTOKEN_RET_DELIMS leaves each line's end on it.
@@ -200,16 +305,27 @@
     const wxString line = tokens.GetNextToken();
     // In a DOS file only pieces ended by '\r' are kept, so a lone "\n", lines ended by it and an
     // unterminated tail are dropped.
-    if (!isDosFile || tokens.GetLastDelimiter() == wxT('\r')) lines.push_back(line);
-  }
-  if (lines.size() < 7) return file;
+    if (!isDosFile || tokens.GetLastDelimiter() == wxT('\r')) {
+      lines.push_back(line);
+    } else {
+      trace.Dropped(lines.size(), line);
+    }
+  }
+  if (lines.size() < 7) {
+    trace.TooFewLines(lines.size());
+    return file;
+  }
   file.title = Trimmed(lines[1]);
   file.date = lines[2];
   file.columns = ColumnsOf(lines[4], lines[5], true);
   file.good = !file.columns.empty();
-  if (!file.good) return file;
+  if (!file.good) {
+    trace.Refused(wxT("the heading lines give no columns"));
+    return file;
+  }
   // This reader adds no hidden cells and reads no participant.
-  for (std::size_t i = 6; i < lines.size(); ++i) AddRow(lines[i], NaiveRow(), &file);
+  for (std::size_t i = 6; i < lines.size(); ++i) AddRow(lines[i], NaiveRow(), trace, &file);
+  trace.Finished(file);
   return file;
 }
 
